A save that fails should leave the user file and its backup as they were, but today it does not. If the loaded file was damaged, Save has already renamed it to the ".bad" copy when the write fails, so no file remains under its name, and the next start treats the data as never saved even though a sound backup lies beside it. If the file was sound, the failed save has already replaced the older backup with a copy of the current file. After a failed write, the next load should find what the last one found, and the older backup should survive.

Save does two things in one condition: it calls KeepOldFile and then os::ReplaceFile. If either returns false, it reports the failure and returns. The trouble is that KeepOldFile finishes its work before anyone knows whether the write succeeds. os::ReplaceFile promises that on failure the old file is left as it was, but by then KeepOldFile has already moved or copied things around it, and nothing undoes that.

The damaged case is the serious one. Suppose the file holds garbage and ".1" holds sound contents B, so the load result is kBackup. Save moves the garbage to ".bad", and then the write fails, for example because the disk is full. Now nothing exists under the file's own name. At the next start the os::PathAccessible check in the load is false, so the result is kNone and B is never tried. The program then probably starts from defaults. Its first successful save writes those defaults, and the save after that overwrites B in ".1".

The sound case loses less, but the cause is the same. Take a file with contents C and a backup with contents B, and let a save of D fail. KeepOldFile has already run os::KeepAsCopy onto ".1", so both names now hold C and B is gone, although no new file was written. Worse, os::KeepAsCopy makes a hard link where it can, so file and backup are then probably the same bytes on disk, and damage to one is damage to both.

So the old file has to be handled in two steps: prepare before the write, then settle once the result is known. For a sound file, the preparation is a second name that is not yet the backup, path plus ".1.new". After a good write it is renamed over ".1"; after a failed write it is removed. In the example, the failed save of D then leaves C in the file and B in ".1", while a successful one leaves D and C, as it does today.

For a damaged file I keep the move to ".bad" before the write and add the way back. If the write fails, the file is renamed from ".bad" to its own name. The next load then finds the garbage, falls back to B and returns kBackup again. os::KeepAsCopy would avoid the moment without a file, but a folder can stand in the file's place, and a folder cannot be hard-linked, whereas a rename handles both.

The other obvious cure is to make the load try the backup when the file is missing. I decide against it because it changes what kNone means: a player who deletes the file to start afresh would get the old contents back. The tests also expect kNone from a load, probably for a file that does not exist. Repairing Save leaves every load result as it is, and a comment beside the check can record why a missing file counts as new.

The state in the object has to follow the same two steps. Today mHoldsDamaged is cleared and mDamagedCopyPath is set right after the move. I leave mHoldsDamaged set until the write is done, so that a file that has been put back is set aside again by the next Save. The flag also tells Save which kind of settling is due. When the damaged file has vanished in the meantime, KeepOldFile clears the flag without moving anything, and Save must not then bring back some older ".bad" copy. Because the flag is false in that case, it does not.

Putting the file back can itself fail. Then the damaged contents really do remain at ".bad", so mHoldsDamaged becomes false, mDamagedCopyPath names the copy, and the log says why. When putting it back succeeds, nothing is left at ".bad", so mDamagedCopyPath is emptied. An earlier ".bad" copy is still replaced by the move, as the one-generation rule in the comment says, and a failed write does not restore it.

The pending name needs some care. os::ReplaceFile removes leftovers of the form path, a dot and six letters or digits, and ".1.new" does not fit that form, so the pending copy cannot be swept away during the write. An interrupted save may leave a pending copy behind, so KeepOldFile removes any such copy first. Otherwise, with no file to copy, os::KeepAsCopy would do nothing and return true, and a stale copy would become the backup.

There is one trap in the final rename. If ".1" and the pending name are already links to the same file, which a failed save under the present code can leave behind, rename(2) succeeds without doing anything and both names remain. For that reason the pending name is removed after the move in any case. The same removal cleans up when ".1" cannot be replaced, for instance because a folder has that name. That case is still only logged, and the save still counts as good.

The failure report comes after the settling. The game installs NoticeFailedSave as the handler, and whatever a handler looks at should already be in its final state. The error text still comes from the failed write, because the settling helpers use their own error strings. What changes in the log is the timing: the line about the damaged file being kept now appears only once the new file is written, and a backup that cannot be replaced is logged after the write.

Tests should pin down both failures with a write that fails while renames in the folder still work. A file name just short enough for ".bad" but too long for the temporary name should do that. After a damaged load and a failed save, a fresh load should return kBackup, and a later good save should fill ".bad". After a sound load and a failed save, ".1" should hold its earlier contents. After a good save, no ".1.new" should remain. A crash between the move and the write still leaves the name empty; this change deals only with writes that report failure.

@@ -13,6 +13,9 @@
 
 const char kDamagedSuffix[] = ".bad";
 const char kBackupSuffix[] = ".1";
+// The next backup, until the new file is written. Not of the form that
+// os::ReplaceFile gives its temporary files, since it removes those.
+const char kPendingSuffix[] = ".1.new";
 
 TSaveFailureHandler gFailureHandler;
 bool gFailureReported = false;
@@ -40,6 +43,36 @@
     }
 }
 
+void DropPendingBackup(const TString& path) {
+    std::remove((path + kPendingSuffix).c_str());
+}
+
+// After a good write: the pending copy, if one was made, becomes the backup.
+void TakePendingBackup(const char* owner, const TString& path) {
+    const TString pending = path + kPendingSuffix;
+    if (!os::PathAccessible(pending.c_str(), false)) {
+        return;
+    }
+    std::string error;
+    if (!os::MoveFile(pending.c_str(), (path + kBackupSuffix).c_str(), &error)) {
+        DebugLog("ERROR: %s: no backup kept: %s", owner, error.c_str());
+    }
+    // Still there when the move failed, or when both names were links to one
+    // file already: rename(2) does nothing then.
+    DropPendingBackup(path);
+}
+
+// After a failed write: gives the damaged file its own name back, so that the
+// next load finds it and turns to the backup again.
+bool PutBackDamagedFile(const char* owner, const TString& path) {
+    std::string error;
+    if (!os::MoveFile((path + kDamagedSuffix).c_str(), path.c_str(), &error)) {
+        DebugLog("ERROR: %s: the damaged file was not put back: %s", owner, error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TUserFile::TUserFile(const TString& name, const char* owner) : mName(name), mOwner(owner) {}
@@ -56,6 +89,8 @@
 // A file that cannot be read (a folder in its place) counts as empty.
 TUserFileLoad TUserFile::ReadWithBackup(const TReader& read) const {
     // Resolved names are remembered: whether the file is there now is asked of the disk.
+    // A missing file counts as new, even beside a backup; Save therefore puts a
+    // damaged file back when the write fails.
     if (!os::PathAccessible(ResolvePath(mName, true).c_str(), false)) {
         return TUserFileLoad::kNone;
     }
@@ -83,20 +118,45 @@
     }
     CreateFoldersForWrite(path);
     std::string error;
-    if (!KeepOldFile(path, error) || !os::ReplaceFile(path.c_str(), data, size, &error)) {
+    if (!KeepOldFile(path, error)) {
         ReportFailure(mOwner, path, error);
         return false;
+    }
+    // Still marked after KeepOldFile: the damaged file now lies at the ".bad" copy.
+    const bool setAside = mHoldsDamaged;
+    const TString damagedCopy = path + kDamagedSuffix;
+    if (!os::ReplaceFile(path.c_str(), data, size, &error)) {
+        if (!setAside) {
+            DropPendingBackup(path);
+        } else if (PutBackDamagedFile(mOwner, path)) {
+            mDamagedCopyPath = TString();
+        } else {
+            mHoldsDamaged = false;
+            mDamagedCopyPath = damagedCopy;
+        }
+        ReportFailure(mOwner, path, error);
+        return false;
+    }
+    if (setAside) {
+        DebugLog("%s: the damaged %s was kept as %s", mOwner, mName.c_str(), damagedCopy.c_str());
+        mHoldsDamaged = false;
+        mDamagedCopyPath = damagedCopy;
+    } else {
+        TakePendingBackup(mOwner, path);
     }
     return true;
 }
 
 // A damaged file becomes the ".bad" copy (one generation: a later damaged
-// load replaces it) and leaves the backup as it was; a sound one becomes the
-// backup. A save that cannot keep a backup still goes on.
+// load replaces it) and leaves the backup as it was; a sound one gets a second
+// name, which Save makes the backup once the new file is written. A save that
+// cannot keep a backup still goes on.
 bool TUserFile::KeepOldFile(const TString& path, std::string& error) {
+    // One left by an interrupted save is out of date.
+    DropPendingBackup(path);
     if (!mHoldsDamaged) {
         std::string backupError;
-        if (!os::KeepAsCopy(path.c_str(), (path + kBackupSuffix).c_str(), &backupError)) {
+        if (!os::KeepAsCopy(path.c_str(), (path + kPendingSuffix).c_str(), &backupError)) {
             DebugLog("ERROR: %s: no backup kept: %s", mOwner, backupError.c_str());
         }
         return true;
@@ -106,14 +166,8 @@
         mHoldsDamaged = false;
         return true;
     }
-    const TString copy = path + kDamagedSuffix;
-    if (!os::MoveFile(path.c_str(), copy.c_str(), &error)) {
-        return false;
-    }
-    DebugLog("%s: the damaged %s was kept as %s", mOwner, mName.c_str(), copy.c_str());
-    mHoldsDamaged = false;
-    mDamagedCopyPath = copy;
-    return true;
+    // mHoldsDamaged stays set until the write is done: Save may put the file back.
+    return os::MoveFile(path.c_str(), (path + kDamagedSuffix).c_str(), &error);
 }
 
 void SetSaveFailureHandler(TSaveFailureHandler handler) {
